The props code repeats itself in ways that make small changes risky. Each shadowed text (the pops, the digits and the button words) spells out its words, size and alignment twice, so a change to one copy can miss the other. The three apple skins are listed once as shapes and again as sprite frames, although their order matters to the scripts. The digit sprite has its own version of the same frame swapping. Please state each of these things once. The movies must stay exactly as they are, including tag order, character ids and frame numbers.

The duplication falls into two groups. The first is shadowed lettering: `DefinePop`, `DefineNumbers` and `DefineButton` each hand `DefineText` two lines that differ only in position and colour. The second is a sprite that shows one character per frame at depth 1, which the skins and the digits both build by hand. The apples add a third repetition of their own, because the same three ids appear in the shape definitions and again in the frames.

In the lettering, the second line always repeats the words, the size and the alignment of the first, and in `DefineButton` the letter spacing as well. If somebody changes the button's size from 25 to 24 in one line only, the shadow no longer matches the words, and nothing complains. The real relation is that the shadow is the same line, moved a little and recoloured, but the present code leaves the reader to work that out by comparing numbers.

I therefore want a helper, `DefineShadedText`, that takes the visible line, an offset and a shadow colour. It copies the `TextLine`, adds the offset to the copy's `x` and `y`, replaces the colour, and passes the copy first and the original second. The order matters, because the shadow has to lie under the letters. Copying the whole struct also carries `align` and `spacing` along, so the button's spacing of 1 reaches both lines without being mentioned twice.

The three offsets are not equal, so they have to be a parameter. The pop uses 1.6 in both directions. The digits use 0.9 across and 0.8 down, which is the distance from 10.4 to 11.2. The button uses 0.9 across and 1 down, from 8.6 to 9.6. It would be tempting to settle on one offset for all of them, but that would move letters on the stage, and this work should not change how anything looks.

Take the five-point pop as an example. Its size is 46, so the baseline is 46 * 0.36, which is 16.56. Today the shadow line is written with x 1.6 and y 16.56 + 1.6, which is 18.16, and the coloured line with x 0 and y 16.56. With the helper, the caller gives the line at 0 and 16.56 and the offset 1.6 and 1.6, and the helper computes the same sums. `DefineText` receives the same two lines in the same order.

The digits need slightly more care, because 11.2 stands there as a literal today and becomes the sum 10.4 + 0.8. In doubles that sum may differ from the literal in the last bit. The scene header says that everything ends rounded to twips or to 1/65536, and 11.2 pixels is 224 twips, a whole number far from a rounding boundary. The same holds for the button, where 9.6 pixels is 192 twips. So the encoded positions should be identical, but a comparison of the finished bytes is the proper check.

For the frames, the skins are written as three separate chains, while the digits use a loop with an `if` and an `else`: the first pass adds the Stop, and the later ones remove depth 1. What the two share is that every frame after the first removes what stands at depth 1 and then places the next character there. `TagWriter` already counts its ShowFrame tags through `Frames()`, so a helper can tell whether there is an earlier frame without being given an index. I call it `SwapIn`.

`SwapIn` deliberately does not write the Stop or the ShowFrame. The two sprites put the Stop in different positions: the skins place the red apple first and then add the action, while the digits add the action before placing the 0. A helper that owned the whole first frame would have to choose one order, and one of the sprites would get different bytes. The player would probably behave the same either way, but I want the output to stay exactly as it is. Returning the `TagWriter` lets each caller put the action where it stands now.

With that in place, the skins' first frame is still PlaceObject for `kRedApple`, DoAction, ShowFrame. The second is RemoveObject2 at depth 1, PlaceObject for `kBlushApple`, ShowFrame, and the third is the same with `kGoldApple`. For the digits, the first frame is DoAction, PlaceObject for `kDigitText`, ShowFrame, and the frame for digit 7 is a removal, a placement of `kDigitText + 7` and ShowFrame. It is the eighth frame, as it is today.

The two loops in `DefineNumbers` can become one. The text definitions go to `movie`, while the frames go to the separate `digit` writer, so interleaving the calls does not change the order within either. The sprite is still defined after all ten texts, because `digit` only reaches `movie` in the `DefineSprite` call that follows the loop. `DefineNumbers` serves both the game and the end movie, so both of them depend on this staying true.

For the apples I prefer a small table over three named drawings. An `AppleSkin` holds the character id and the three body colours, and `DrawApple` takes that instead of three adjacent `U32` parameters, which a caller could easily swap by mistake. The order of the table then decides both the order of the shapes and the order of the frames. That is a good place for the comment on `kSpawn`, which sends the skin to frame kind + 1 and so relies on red, blush and gold keeping their order.

Gold is the one exception, since it has a glow of radius 32 painted before the apple. I keep that as a condition on `kGoldApple` inside the loop. Another field in the table for a halo would be used by one row out of three, which is more machinery than the case deserves. The glow has to come before `DrawApple`, because each `Paint` lies above the earlier ones, and the loop keeps it there. Each pass starts a fresh `Drawing`, so no fill leaks from one apple into the next.

I also considered folding the button's image records into a loop over states, since wood and words both list the plain, large and pressed looks. The two lists are not really parallel, however: the wood's plain record also carries the hit area, and only the wood has colour transforms. A loop would need exceptions for both, and the written records are easier to read. I leave them alone.

A test should pin the generated bytes: build the orchard movie and its end movie before and after, and require them to be equal. That single comparison covers the tag order, the rounding of the shadow positions and the frame counts. If a narrower check is wanted, it can look at the tags of the skins sprite and the digit sprite, and confirm three and ten frames with a Stop only in the first. No public signature changes, so the callers of `DefineApples`, `DefinePops`, `DefineNumbers` and `DefineButton` need no attention.

@@ -13,16 +13,44 @@
 
 namespace orchard {
 
+// Defines a line of letters with a shadow: the same line in the colour `shade`, moved by `offset`
+// pixels and drawn first, so that the letters lie over it.
+static void DefineShadedText(TagWriter& movie, U16 id, const Font& font, const TextLine& line,
+                             Spot offset, Rgba shade)
+{
+    TextLine shadow = line;
+    shadow.x += offset.x;
+    shadow.y += offset.y;
+    shadow.color = shade;
+    DefineText(movie, id, font, {shadow, line});
+}
+
+// For a sprite that shows one character a frame, at depth 1: places the next one, after taking away
+// that of the frame before, if there is one. The caller ends the frame with Show, and may put
+// actions before or after the character.
+static TagWriter& SwapIn(TagWriter& sprite, U16 character)
+{
+    if (sprite.Frames() > 0)
+        sprite.RemoveDepth(1);
+    return sprite.Place(character, 1);
+}
+
+// The shape that an apple becomes, and the colours of its body from the lit side to the edge.
+struct AppleSkin {
+    U16 id;
+    U32 light, body, dark;
+};
+
 // Layers are painted in order, each over the last: stem, leaf, then the body blob under a radial
 // fill from light through body to dark. A white highlight fading to clear follows, and last comes
-// a dimple in dark at alpha 150. Only the three colours differ between apples.
-static void DrawApple(Drawing& d, U32 light, U32 body, U32 dark)
+// a dimple in dark at alpha 150. Only the three colours of the skin differ between apples.
+static void DrawApple(Drawing& d, const AppleSkin& skin)
 {
     d.Paint(Hex(0x5a3a22)).Move(-1, -9).Curve(0, -16, 4, -19).Line(6, -18).Curve(2, -14, 1.6, -9);
     d.Close();
     d.Paint(Across(2, 18, {{0, Hex(0x5f9a3a)}, {255, Hex(0xa9cc58)}}));
     d.Move(2, -13).Curve(8, -22, 18, -18).Curve(13, -9, 2, -13);
-    d.Paint(Glow(-5, -5, 23, {{0, Hex(light)}, {110, Hex(body)}, {255, Hex(dark)}}));
+    d.Paint(Glow(-5, -5, 23, {{0, Hex(skin.light)}, {110, Hex(skin.body)}, {255, Hex(skin.dark)}}));
     d.Blob({{0, -7},
             {6, -14},
             {17, -11},
@@ -35,17 +63,15 @@
             {-6, -14}});
     d.Paint(OvalGlow(-6, -6, 5.5, 4, {{0, Hex(0xffffff, 210)}, {255, Hex(0xffffff, 0)}}));
     d.Ellipse(-6, -6, 5.5, 4);
-    d.Paint(Hex(dark, 150)).Move(-4, -9.6).Curve(0, -6.4, 4, -9.6).Curve(0, -8.6, -4, -9.6);
+    d.Paint(Hex(skin.dark, 150)).Move(-4, -9.6).Curve(0, -6.4, 4, -9.6).Curve(0, -8.6, -4, -9.6);
 }
 
 static void DefinePop(TagWriter& movie, U16 text, U16 pop, const Font& font, std::string_view worth,
                       double size, Rgba color)
 {
-    // The worth is drawn twice: first a dark copy 1.6 right and down as a shadow, then the
-    // coloured text. The baseline offset is size * 0.36.
-    DefineText(movie, text, font,
-               {{worth, 1.6, size * 0.36 + 1.6, size, Hex(0x2a1608, 170), 0.5},
-                {worth, 0, size * 0.36, size, color, 0.5}});
+    // The baseline offset is size * 0.36, and the dark shadow lies 1.6 right and down.
+    DefineShadedText(movie, text, font, {worth, 0, size * 0.36, size, color, 0.5}, {1.6, 1.6},
+                     Hex(0x2a1608, 170));
     TagWriter tags;
     // Only the five-point pop puts kGlitter at depth 1, behind the text at depth 2.
     if (pop == kPopFive)
@@ -55,24 +81,33 @@
 
 void DefineApples(TagWriter& movie)
 {
-    Drawing red, blush, gold, glitter;
-    DrawApple(red, 0xff9a80, 0xdd2f2a, 0x7c0c1c);
-    movie.DefineShape(kRedApple, red.Shape());
-    DrawApple(blush, 0xfff0a0, 0xe8923a, 0xa8282a);
-    movie.DefineShape(kBlushApple, blush.Shape());
-    gold.Paint(Glow(0, 0, 32,
-                    {{0, Hex(0xfff2a0, 230)}, {110, Hex(0xffdc60, 110)}, {255, Hex(0xffc840, 0)}}));
-    gold.Circle(0, 0, 32);
-    DrawApple(gold, 0xfffbe0, 0xffcc38, 0xb8720c);
-    movie.DefineShape(kGoldApple, gold.Shape());
+    // Each skin is a shape and a frame of kSkins. kSpawn sends the skin to frame kind + 1, so red,
+    // blush and gold must stay in this order.
+    const AppleSkin kinds[] = {
+        {kRedApple, 0xff9a80, 0xdd2f2a, 0x7c0c1c},
+        {kBlushApple, 0xfff0a0, 0xe8923a, 0xa8282a},
+        {kGoldApple, 0xfffbe0, 0xffcc38, 0xb8720c},
+    };
     TagWriter skins;
-    // Frame n holds one skin, and the Stop on frame 1 keeps it still. kSpawn sends the skin to
-    // frame kind + 1, so red, blush and gold must stay in this order.
-    skins.Place(kRedApple, 1).DoAction(AssembleScript("Stop")).Show();
-    skins.RemoveDepth(1).Place(kBlushApple, 1).Show();
-    skins.RemoveDepth(1).Place(kGoldApple, 1).Show();
+    for (const AppleSkin& kind : kinds) {
+        Drawing apple;
+        if (kind.id == kGoldApple) { // which alone shines, behind everything else
+            apple.Paint(Glow(0, 0, 32,
+                             {{0, Hex(0xfff2a0, 230)},
+                              {110, Hex(0xffdc60, 110)},
+                              {255, Hex(0xffc840, 0)}}));
+            apple.Circle(0, 0, 32);
+        }
+        DrawApple(apple, kind);
+        movie.DefineShape(kind.id, apple.Shape());
+        SwapIn(skins, kind.id);
+        if (skins.Frames() == 0) // the Stop on frame 1 keeps the sprite still
+            skins.DoAction(AssembleScript("Stop"));
+        skins.Show();
+    }
     movie.DefineSprite(kSkins, skins.End());
 
+    Drawing glitter;
     glitter.Paint(Hex(0xfff0a0));
     for (int i = 0; i < 10; i++) {
         // c and s are the cosine and sine of a tenth of a turn per spike. Each spike has a base 4
@@ -187,20 +222,14 @@
 void DefineNumbers(TagWriter& movie, const Font& font, Rgba color)
 {
     TagWriter digit;
+    // Frame i + 1 shows digit i, and the Stop on frame 1 keeps the sprite still.
+    digit.DoAction(AssembleScript("Stop"));
     for (U16 i = 0; i < 10; i++) {
         const std::string numeral(1, char('0' + i));
-        DefineText(movie, U16(kDigitText + i), font,
-                   {{numeral, 0.9, 11.2, 30, Hex(0xf0c890, 120), 0.5},
-                    {numeral, 0, 10.4, 30, color, 0.5}});
-    }
-    // Frame i + 1 shows digit i. Frame 1 places 0 and stops, and each later frame swaps depth 1
-    // for the next numeral.
-    for (U16 i = 0; i < 10; i++) {
-        if (i == 0)
-            digit.DoAction(AssembleScript("Stop"));
-        else
-            digit.RemoveDepth(1);
-        digit.Place(U16(kDigitText + i), 1).Show();
+        const U16 text = U16(kDigitText + i);
+        DefineShadedText(movie, text, font, {numeral, 0, 10.4, 30, color, 0.5}, {0.9, 0.8},
+                         Hex(0xf0c890, 120));
+        SwapIn(digit, text).Show();
     }
     movie.DefineSprite(kDigit, digit.End());
     TagWriter number;
@@ -215,9 +244,8 @@
 void DefineButton(TagWriter& movie, U16 id, const Font& font, std::string_view words, U16 wood,
                   U16 text, const std::string& actions, int key)
 {
-    DefineText(movie, text, font,
-               {{words, 0.9, 9.6, 25, Hex(0x2a1408, 150), 0.5, 1},
-                {words, 0, 8.6, 25, Hex(0xfff0cc), 0.5, 1}});
+    DefineShadedText(movie, text, font, {words, 0, 8.6, 25, Hex(0xfff0cc), 0.5, 1}, {0.9, 1},
+                     Hex(0x2a1408, 150));
     const Mat large = Mat::Scale(1.05), pressed = Pose(0, 2, 0.98, 0.98);
     const Cx bright = Cx::Add(26, 20, 6), dim = Cx::Multiply(224, 216, 208);
     // Wood and words each have records for state 1 | 8 (the plain look and hit area), state 2
